The document and history tests check what "none" looks like mainly for a Photoshop with no document open. The interface promises the same values when the library isn't connected and when a call into Photoshop fails, and a document count of -1 in both cases instead of 0. That difference is untested, as is the refusal of the history jump, history deletion and document closing commands.

Please cover both causes with the same set of document and history reads as the no-document case. Also check that the simulated document stays unchanged when every call fails. Hosts rely on these values to tell "nothing open" from "can't say".

The present test WithoutADocumentNoneComesBack connects to only_130.json and then checks the reads one after another. The document count is 0, the history count and the current history index are -1, the document name is empty, the canvas size is 0 by 0, and the history list and the history brush source give 0 with their stale contents cleared. These are good checks, but they sit inline in one test and apply to one cause of "none".

The interface header names more causes. It says that each function gives its "none" value when the library isn't connected, when no document is open or an object is missing, and when a call into Photoshop fails. A reader that handles a missing document correctly could still mishandle a failed call, for example by leaving the caller's string untouched, and the no-document test would not notice.

Ostrel_GetDocumentCount needs separate care, because it is the one read whose answer depends on the cause. With no document open it gives 0, which the present comment calls a real count. Not connected, or on failure, it is documented to give -1. If a change made the failure default 0, a host would take a broken connection for an empty Photoshop. So I keep the count out of the shared checks and state it explicitly in each test.

For the rest, I move the inline checks into a fixture member, ExpectReadsGiveNone, and call it from every test that produces "none". The alternative is to copy the block into two more tests, but then a read added to one copy is easily forgotten in the others. A parameterized test is also possible, but the three setups differ in kind: one needs a scenario without a document, one needs no Photoshop at all, and one needs an open document with a fault injected. A plain helper keeps each setup readable. No present check is lost in the move, and the helper also covers the file's full name, the current history name, the name at position 1 and the selection.

The unconnected case needs only Ostrel_UnInit, with no simulator installed. There the count must be -1 and the shared reads must give none. The history brush source deserves a thought, because its public comment says "emptied first" without mentioning the connection. The internal header declares an EmptiedAnd overload for a single string next to the one for a vector, so the string is probably emptied on that path as well. The helper starts with L"stale" and expects L"", which pins that down.

For the failed call I use FailCall(1, sim::FaultMode::kPersistent), which makes the next automation call and all later ones fail. FailMember would tie the test to the member that each read happens to invoke, and a read that takes another route would slip through without failing. The persistent fault also settles what Ostrel_GetHistoryList leaves behind. Its contract keeps the names read before a failure, and when the very first call fails there are none, so an empty vector is the right expectation.

The document in that test must have something to lose, otherwise an empty answer proves little. I give it a full name and a selection, because a document may legitimately have neither. Before the fault I assert that the history count equals the size of the simulator's history and that OSTREL_IsSelection gives 1. With a selection of 1, 2, 30, 40 the read therefore gives 1 first and must give 0 once the calls fail, so the 0 can only come from the failure.

The commands belong in the two new tests: Ostrel_JumpHistory(1), Ostrel_DeleteCurrentHistory and Ostrel_CloseCurrentDocument must each give 0 there. I leave them out of the shared helper, since the helper is about reads and the no-document test is about what comes back from them. Under the fault I also compare the number of documents, the number of history states and the current position with the values taken before, directly in the simulator's state. That is better than asking the library again, because the library's own answers are what is under test.

As an example, take std::wstring source = L"stale" while every call fails. Nothing in the present no-document test exercises that input; with the helper in the failure test, the result must be 0 and source must be L"". Likewise, the document count is at present expected to be 0 for only_130.json, and that line stays, while the two new tests expect -1.

Two smaller points remain. The failure test asserts the number of documents before it touches Document() again, because Document() takes the front of the vector and would be invalid if the document had been closed. It also clears the faults at its end, so that the teardown runs against a Photoshop that answers. The opening comment of the file describes what "none" looks like without its causes, so I extend it to name the three.

@@ -1,6 +1,6 @@
 // The document, history and application reads and commands against the simulated Photoshop: the numbering of
-// history positions, sizes cut towards zero, what "none" looks like, and what the list readers do to the
-// caller's vector.
+// history positions, sizes cut towards zero, what "none" looks like for each of its causes (no document, no
+// connection, a failed call), and what the list readers do to the caller's vector.
 #include "photoshop/documents.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
 class DocumentsTest : public test::ConnectedPhotoshopTest {
  protected:
   sim::DocumentState& Document() { return m_photoshop->state().documents.front(); }
+
+  // What the reads of the current document and its history give when there is nothing to read. The number of
+  // documents isn't among them: it tells "none open" (0) from "can't say" (-1).
+  void ExpectReadsGiveNone() {
+    EXPECT_EQ(Ostrel_GetHistoryCount(), -1);  // no history to count
+    EXPECT_EQ(Ostrel_GetCurrentHistoryIndex(), -1);
+    EXPECT_EQ(Ostrel_GetCurrentHistoryName(), L"");
+    EXPECT_EQ(Ostrel_GetHistoryName(1), L"");
+    EXPECT_EQ(Ostrel_GetCurrentDocumentName(), L"");
+    EXPECT_EQ(Ostrel_GetCurrentFileFullName(), L"");
+    EXPECT_EQ(OSTREL_IsSelection(), 0);
+    const tagSIZE size = Ostrel_GetCurrentCanvasSize();
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    std::vector<std::wstring> names{L"stale"};
+    EXPECT_EQ(Ostrel_GetHistoryList(names), 0);
+    EXPECT_TRUE(names.empty());  // emptied before anything else
+    std::wstring source = L"stale";
+    EXPECT_EQ(Ostrel_GetHistroryBrushSource(source), 0);
+    EXPECT_EQ(source, L"");
+  }
 };
 
 TEST_F(DocumentsTest, HistoryPositionsCountFromOne) {
@@ -46,18 +67,7 @@
 TEST_F(DocumentsTest, WithoutADocumentNoneComesBack) {
   Connect("only_130.json");
   EXPECT_EQ(Ostrel_GetDocumentCount(), 0);  // a real count: there are none
-  EXPECT_EQ(Ostrel_GetHistoryCount(), -1);  // no history to count
-  EXPECT_EQ(Ostrel_GetCurrentHistoryIndex(), -1);
-  EXPECT_EQ(Ostrel_GetCurrentDocumentName(), L"");
-  const tagSIZE size = Ostrel_GetCurrentCanvasSize();
-  EXPECT_EQ(size.cx, 0);
-  EXPECT_EQ(size.cy, 0);
-  std::vector<std::wstring> names{L"stale"};
-  EXPECT_EQ(Ostrel_GetHistoryList(names), 0);
-  EXPECT_TRUE(names.empty());  // emptied before anything else
-  std::wstring source = L"stale";
-  EXPECT_EQ(Ostrel_GetHistroryBrushSource(source), 0);
-  EXPECT_EQ(source, L"");
+  ExpectReadsGiveNone();
 }
 
 TEST_F(DocumentsTest, UnconnectedTheHistoryIsEmptiedAndTheWorkspacesKept) {
@@ -67,6 +77,15 @@
   EXPECT_TRUE(history.empty());
   EXPECT_EQ(Ostrel_GetWorkspaceList(workspaces), 0);
   EXPECT_EQ(workspaces, std::vector<std::wstring>{L"kept"});  // emptied only once the list is read
+}
+
+TEST_F(DocumentsTest, UnconnectedNoneComesBackAndCommandsAreRefused) {
+  Ostrel_UnInit();
+  EXPECT_EQ(Ostrel_GetDocumentCount(), -1);  // not 0: there is no Photoshop to count in
+  ExpectReadsGiveNone();
+  EXPECT_EQ(Ostrel_JumpHistory(1), 0);
+  EXPECT_EQ(Ostrel_DeleteCurrentHistory(), 0);
+  EXPECT_EQ(Ostrel_CloseCurrentDocument(), 0);
 }
 
 TEST_F(DocumentsTest, CanvasSizesAreCutTowardsZero) {
@@ -109,6 +128,30 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), L"kept"), 0);
 }
 
+// The document has a file, a history and a selection: none comes back only because the calls fail.
+TEST_F(DocumentsTest, WhenEveryCallFailsNoneComesBackAndNothingChanges) {
+  Connect();
+  Document().fullName = L"C:\\work\\poster.psd";
+  Document().selection = std::array<double, 4>{1, 2, 30, 40};
+  const size_t documents = m_photoshop->state().documents.size();
+  const size_t states = Document().history.size();
+  const int current = Document().activeHistory;
+  ASSERT_EQ(Ostrel_GetHistoryCount(), static_cast<int>(states));
+  ASSERT_EQ(OSTREL_IsSelection(), 1);
+
+  m_photoshop->FailCall(1, sim::FaultMode::kPersistent);
+  EXPECT_EQ(Ostrel_GetDocumentCount(), -1);  // not 0: Photoshop gave no count
+  ExpectReadsGiveNone();
+  EXPECT_EQ(Ostrel_JumpHistory(1), 0);
+  EXPECT_EQ(Ostrel_DeleteCurrentHistory(), 0);
+  EXPECT_EQ(Ostrel_CloseCurrentDocument(), 0);
+  m_photoshop->ClearFaults();
+
+  ASSERT_EQ(m_photoshop->state().documents.size(), documents);
+  EXPECT_EQ(Document().history.size(), states);
+  EXPECT_EQ(Document().activeHistory, current);
+}
+
 TEST_F(DocumentsTest, SelectionFollowsTheDocument) {
   Connect();
   Document().selection = std::array<double, 4>{1, 2, 30, 40};
